Integers and reals are the weak spot of the stored value tests. They are only written and read back by the same code, so a changed byte order would pass unnoticed although existing box files would become unreadable. The negative zero case cannot fail if the sign is lost, and a number cut short is not tried. Please pin the stored bytes of both number kinds, check the sign of reals that are read back, and cover numbers that end early, alone and as unknown fields of a record. Also show that a box returns a record carrying an unknown integer field.

The value test writes a list of HiveValue entries with BinaryWriter, reads them back with BinaryReader and compares each pair. That is a good check of agreement between the two classes, but it says nothing about the bytes between them. Since the store keeps those bytes in files, the bytes themselves are what a later version of the program has to understand.

The gap matters most for integers and reals. BinaryWriter documents them as a tag byte followed by 8 bytes in little-endian order, and I want a test that holds it to that. A round trip cannot do so, because a writer and a reader that both switch to big-endian order still agree with each other.

Take the integer 0x0102030405060708. Under the present lines a value like this could be stored as 1, 2, 3 and so on up to 8, and as long as the reader mirrors that order the comparison succeeds. With a byte-level case the expected encoding is the integer tag followed by 8, 7, 6, 5, 4, 3, 2, 1, so a reversed order fails at once. I choose this value because all eight of its bytes differ, which means that any swap of two of them shows up.

The second weakness is negative zero. The list contains -0.0, and the comment names it as an edge case, but the comparison is EXPECT_EQ on two variants, which ends in a comparison of two doubles. In floating-point arithmetic 0.0 == -0.0 is true. If the reader returned 0.0 for the stored -0.0, the present check would still pass, so the entry does not test what the comment promises.

I therefore keep the equality check and add a comparison of std::signbit whenever both the expected and the read value hold a double. For the -0.0 entry the expected sign bit is set, so a plain 0.0 now fails. For 3.25 the sign bit is clear on both sides and nothing changes. If the read value holds another type, the equality check already reports it, and the guard on both pointers from std::get_if keeps the sign check from dereferencing a null pointer.

I considered comparing the bit patterns of the doubles instead, for example with std::bit_cast. That would also work, but the sign is the only difference between two equal doubles that matters here, and std::signbit says so directly. It needs just the cmath header.

While I am in the list, I add the highest int64 next to the lowest one, the smallest real above zero, and infinity. These are values that a detour through another numeric type or through decimal text could easily damage. I leave NaN out, because it does not compare equal to itself and would need a rule of its own in a loop built on equality.

For the byte layout I use a small table of cases, each with a name, a value and its full encoding. The integer 1 and the value with eight different bytes show the order, and -2 shows that negative integers are stored in two's complement, with 0xfe first and seven 0xff bytes after it. For reals, 1.5 has the bit pattern 0x3ff8000000000000, so its encoding ends in 0xf8, 0x3f after six zero bytes. Negative zero ends in 0x80 after seven zero bytes, which pins its sign in the file as well as in memory.

Each case runs in both directions. The writer has to produce exactly the listed bytes, and the reader has to turn the listed bytes into the value with nothing left over. The second half matters because it feeds the reader bytes that the writer did not produce, which is the situation of a box file written by an earlier run.

The third gap is input that ends early. The present test tries the strict prefixes of a record that holds a boolean and a text, so it never cuts inside an integer or a real. BinaryReader promises NotEnoughBytesError whenever the bytes end early, and an 8-byte number is the obvious place where a missing length check would read past the end. A number takes 9 bytes with its tag, so prefixes of 0 to 8 bytes cover the empty input, the lone tag and each incomplete number.

The prefix loop with its try and catch would now be needed for values as well as records. Rather than copy it, I move it into a helper, expectEveryPrefixFails, which takes the complete bytes and the function that reads them. It keeps the check of the exact message, "Not enough bytes available.", as well as the error type, so the record test loses nothing. The failure text changes slightly: it now carries a case name and states how many of the bytes were accepted.

With the helper in place, the record test gets a second record. It has fields 0 and 1 complete and then two unknown fields, the integer 7 and the real 1.5, 32 bytes in total. If it is cut after 20 bytes, the launched flag and the folder are both present but the integer lacks its last two bytes. An adapter that stopped once it had the fields it knows would accept that prefix. The adapter is documented to ignore unknown field numbers, and it probably reads each counted field before it drops the unknown ones, so the cut should surface as NotEnoughBytesError. The existing 26-byte record stays, with lengths 0 to 25 tried as before.

Finally, I want one case that goes through a box. A record with field 0 set to true and an unknown field 9 holding the integer 7 is stored with putBytes under the adapter's own type id. The box is then closed and opened again, and get has to return a model that is launched and has no folder. This is the practical reason for caring about number encoding at all: the current model holds a boolean and an optional text, so an integer reaches it only as a field that it does not know. I write the bytes out by hand here, so that the test does not depend on BinaryWriter to build its own input.

All of this is test code, and the expectations follow from the documented encoding and from the behaviour that the tests already rely on. The program needs no change for them. If one of the new cases fails later, the likely meaning is that the stored format has moved, and the right response is then to think about existing box files before touching the expected bytes.

@@ -7,6 +7,7 @@
  * each is backed by one SQLite file. The last test closes the hive itself and initialises it again
  * through HiveManager in the application data folder.
  */
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -61,12 +62,38 @@
     return writer.bytes();
 }
 
+// Writes one value as the store encodes it and returns exactly its bytes, the tag byte included.
+Bytes encodeValue(const HiveValue& value)
+{
+    BinaryWriter writer;
+    writer.write(value);
+    return writer.bytes();
+}
+
+// Expects read to fail with NotEnoughBytesError on every strict prefix of full, the empty one
+// included.
+template <class Read>
+void expectEveryPrefixFails(const char* what, const Bytes& full, Read read)
+{
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const Bytes prefix(full.begin(), full.begin() + length);
+        try {
+            read(prefix);
+            ADD_FAILURE() << what << ": " << length << " of " << full.size() << " bytes were read";
+        } catch (const NotEnoughBytesError& error) {
+            // The exact message text is fixed as well as the error type.
+            EXPECT_STREQ(error.what(), "Not enough bytes available.") << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HiveValues, EveryValueReadsBackAsWritten)
 {
-    // Covers each kind of value plus edge cases: the lowest int64, negative zero, an empty text,
-    // multi-byte UTF-8, and a 70000-byte text that is longer than any 16-bit length could count.
+    // Covers each kind of value plus edge cases: the lowest and highest int64, negative zero, the
+    // smallest real above zero, infinity, an empty text, multi-byte UTF-8, and a 70000-byte text
+    // that is longer than any 16-bit length could count.
     const HiveValue values[] = {
         nullptr,
         true,
@@ -74,8 +101,11 @@
         std::int64_t(0),
         std::int64_t(-1),
         std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
         3.25,
         -0.0,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(),
         std::string(),
         std::string("/home/ann/Vidéos \xF0\x9F\x8E\xAC"),
         std::string(70000, 'x'),
@@ -83,9 +113,54 @@
     BinaryWriter writer;
     for (const auto& value : values) writer.write(value);
     BinaryReader reader(writer.bytes());
-    for (const auto& value : values) EXPECT_EQ(reader.read(), value);
+    for (const auto& value : values) {
+        const HiveValue readBack = reader.read();
+        EXPECT_EQ(readBack, value);
+        // 0.0 == -0.0, so equality alone would accept a zero that lost its sign.
+        const auto* expectedReal = std::get_if<double>(&value);
+        const auto* actualReal = std::get_if<double>(&readBack);
+        if (expectedReal && actualReal) {
+            EXPECT_EQ(std::signbit(*actualReal), std::signbit(*expectedReal));
+        }
+    }
     // All values come back in order with nothing left over, so no write adds stray bytes.
     EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
+TEST(HiveValues, NumbersAreATagAndEightLittleEndianBytes)
+{
+    struct Case {
+        const char* what;
+        HiveValue value;
+        Bytes bytes;
+    };
+    const auto integer = std::uint8_t(HiveValueTag::integer);
+    const auto real = std::uint8_t(HiveValueTag::real);
+    // Box files hold these bytes, so they are spelled out here and checked in both directions.
+    const Case cases[] = {
+        {"one", std::int64_t(1), {integer, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"eight different bytes", std::int64_t(0x0102030405060708), {integer, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"minus two", std::int64_t(-2), {integer, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"one and a half", 1.5, {real, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"negative zero", -0.0, {real, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeValue(c.value), c.bytes) << c.what;
+        BinaryReader reader(c.bytes);
+        EXPECT_EQ(reader.read(), c.value) << c.what;
+        EXPECT_EQ(reader.availableBytes(), 0u) << c.what;
+    }
+}
+
+TEST(HiveValues, AShortNumberFailsWithNotEnoughBytes)
+{
+    const auto readValue = [](const Bytes& bytes) {
+        BinaryReader reader(bytes);
+        reader.read();
+    };
+    // A number takes 9 bytes, so lengths 0 to 8 are tried, the lone tag byte among them.
+    expectEveryPrefixFails("integer", encodeValue(std::int64_t(-1)), readValue);
+    expectEveryPrefixFails("real", encodeValue(3.25), readValue);
 }
 
 TEST(ServerStateStoreModelLayout, WritesCountFieldNumbersAndValues)
@@ -127,19 +202,12 @@
 
 TEST(ServerStateStoreModelLayout, AShortRecordFailsWithNotEnoughBytes)
 {
-    const Bytes full = encode(ServerStateStoreModel(true, "/home/ann/Movies"));
     // Every strict prefix must fail. The full record here is 26 bytes (count, two field numbers,
     // two tags, the boolean, a four-byte length and 16 text bytes), so lengths 0 to 25 are tried.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const Bytes prefix(full.begin(), full.begin() + length);
-        try {
-            decode(prefix);
-            ADD_FAILURE() << "a record of " << length << " bytes was read";
-        } catch (const NotEnoughBytesError& error) {
-            // The exact message text is fixed as well as the error type.
-            EXPECT_STREQ(error.what(), "Not enough bytes available.");
-        }
-    }
+    expectEveryPrefixFails("as written", encode(ServerStateStoreModel(true, "/home/ann/Movies")), decode);
+    // A record cut inside an unknown field fails too, although fields 0 and 1 are complete.
+    expectEveryPrefixFails("unknown numbers at the end",
+                           recordOf(4, {{0, true}, {1, std::string("/v")}, {2, std::int64_t(7)}, {3, 1.5}}), decode);
 }
 
 TEST(ServerStateStoreModelLayout, RecordsWithoutAUsableLaunchedFieldOrWithABadFolderFail)
@@ -199,6 +267,19 @@
     EXPECT_EQ(header, std::string("SQLite format 3\0", 16));
 }
 
+TEST_F(HiveStore, ARecordWithAnUnknownIntegerFieldIsReadFromItsBox)
+{
+    auto box = Hive::openBox("serverstatestoremodel");
+    // Two fields, written out by hand: field 0 is true and the unknown field 9 is the integer 7.
+    box->putBytes("key", ServerStateStoreModelImplAdapter::id,
+                  {2, 0, std::uint8_t(HiveValueTag::boolean), 1, 9, std::uint8_t(HiveValueTag::integer), 7, 0, 0, 0, 0,
+                   0, 0, 0});
+    // Reopened, so that the record comes from the file.
+    box->close();
+    auto reopened = Hive::openBox("serverstatestoremodel");
+    EXPECT_EQ(reopened->get<ServerStateStoreModel>("key"), ServerStateStoreModel(true));
+}
+
 TEST_F(HiveStore, RecordsOfAnUnregisteredTypeIdCannotBeRead)
 {
     auto box = Hive::openBox("other");
